When a window gives the live bout box a size other than the design's, the places and fonts of the elements inside follow that size, but two things do not. The caption of the frame `fraBox` keeps its design font, and the borders of the shapes inside, such as the card frames, keep their design thickness. In a small box the caption is oversized and a card's border can run under the score; in a large one both look too thin. Both should follow the box as the inner fonts do, with shape borders at least one pixel thick. A box of the design's size must look as it does today.

`LiveBoxFrame` builds the children at the design's size and passes each one through `Stretch` when `width` or `height` differs from `kLiveBoxWidth` and `kLiveBoxHeight`. `Stretch` maps the edges of the child and multiplies `font.size` by the smaller of the two stretches. It does not touch `borderWidth`, and it never sees the frame itself, whose font is written as a plain 8.25 in the return statement. So two measures that belong to the drawing of the box stay fixed while everything around them moves.

The border matters most on the cards. A card is defined with a `borderWidth` of 4, which counts pixels, while the score starts 90 twips inside the card. At the usual 15 twips per pixel that margin is 6 pixels, so the border fits at the design's size. The margin is a place and shrinks with the box, but the border is not and does not, so below a certain size the score's label lies over part of the border. The border's colour probably tells the operator which card a fencer has, so it should not be half hidden. How much is really covered depends on whether the renderer draws a border inside the edge or centred on it, which still has to be checked.

Take a box of 2520 by 1500, half the design in both directions. Today the left card's left edge goes from 90 to 45 and the score's from 180 to 90, so the margin is 45 twips, or 3 pixels, against a border that is still 4. With the border scaled by 0.5 it becomes 2 pixels and fits again. The caption of the frame stays at 8.25 points today, although an inner font of 8.25 points is already reduced to 4.125; after the change the caption is 4.125 too.

In the other direction, a box of 10080 by 6000 gives a scale of 2. The card's border is 4 pixels today on a card twice as large, and the caption is 8.25 points; they become 8 pixels and 16.5 points. A box of 10080 by 3000 is stretched in one direction only, so the smaller stretch is 1 and both keep their design values, exactly as the inner fonts already do.

I use the scale that the fonts have now instead of scaling a border by each side. A border has one thickness all round, and the smaller stretch is the one that still fits the tighter margin. The calculation moves into `MarkScale`, because the frame's caption needs it as well as the children, and `LiveBoxFrame` works it out once and hands it to `Stretch`. Passing the frame itself through `Stretch` would be wrong, since its `left`, `top`, `width` and `height` are already the ones the caller asked for.

`borderWidth` is an `int`, so the result has to be rounded. I round to the nearest pixel with `std::lround`, because truncating would turn a border of 3 at 0.6 of the size into 1 where 2 is closer. A very small box could still round to 0, and a border that vanishes takes its mark with it, so the result has a floor of 1. I limit this to elements of kind `Shape`, since labels and pictures have no border by default. The thin outline of `fraBox` itself keeps its default of one pixel, as that is the look of a frame and not a mark of the bout.

The design's size needs no special care. Both quotients are exactly 1.0 there, so the caption font stays exactly 8.25, and the condition in `LiveBoxFrame` still skips the children. The low-resolution window relies on the default size and therefore gets the same values as before. The pool, table and team windows pass sizes of their own, and these are the ones that change wherever the size differs from the design.

A test should build the box at 2520 by 1500 and check a card border of 2 and a caption of 4.125 points, then at 10080 by 6000 for 8 and 16.5. It should also check that a tiny box still has shape borders of 1, and that the default size keeps 4 and 8.25.

@@ -2,6 +2,7 @@
 #include "scoreboard/shell/LiveBoxLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
             .borderWidth = 4};
 }
 
+// The score inside its card's frame. The 90 twips left free on every side are the room for the
+// card's border, which `Stretch` scales with the box so that it stays within them.
 ElementDef Score(const char* name, int cardLeft, Colour fore, const char* tip) {
     return {.name = name,
             .kind = ElementKind::Label,
@@ -133,19 +136,32 @@
             .transparent = true};
 }
 
+// The scale of what has one size for both directions, fonts and borders, in a box of `width` x
+// `height`: the smaller of the two stretches, so that it fits both ways. It is 1 at the
+// design's size.
+double MarkScale(int width, int height) {
+    return std::min(static_cast<double>(width) / kLiveBoxWidth,
+                    static_cast<double>(height) / kLiveBoxHeight);
+}
+
+// A border of `pixels` at `scale`, to the nearest whole pixel. It never vanishes: the borders
+// of the cards and of the non-combativity mark carry their colours.
+int ScaledBorder(int pixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
 // Lays a child of the box out across a box of `width` x `height` instead of the design's
 // size. Edges are mapped, not sizes, so that elements that meet still meet; the design's
-// size maps every place onto itself.
-void Stretch(ElementDef& e, int width, int height) {
+// size maps every place onto itself. Fonts and the borders of shapes take `markScale`.
+void Stretch(ElementDef& e, int width, int height, double markScale) {
     const auto x = [width](int twips) { return twips * width / kLiveBoxWidth; };
     const auto y = [height](int twips) { return twips * height / kLiveBoxHeight; };
     e.width = x(e.left + e.width) - x(e.left);
     e.height = y(e.top + e.height) - y(e.top);
     e.left = x(e.left);
     e.top = y(e.top);
-    const double fontScale = std::min(static_cast<double>(width) / kLiveBoxWidth,
-                                      static_cast<double>(height) / kLiveBoxHeight);
-    e.font.size *= fontScale;
+    e.font.size *= markScale;
+    if (e.kind == ElementKind::Shape) e.borderWidth = ScaledBorder(e.borderWidth, markScale);
 }
 
 }  // namespace
@@ -198,9 +214,11 @@
          .transparent = true,
          .visible = false},
     };
+    const double markScale = MarkScale(width, height);
     if (width != kLiveBoxWidth || height != kLiveBoxHeight) {
-        for (ElementDef& child : children) Stretch(child, width, height);
+        for (ElementDef& child : children) Stretch(child, width, height, markScale);
     }
+    // The frame has its place from the caller; only its caption is left to scale.
     return {.name = LiveBoxElement::fraBox,
             .kind = ElementKind::Frame,
             .left = left,
@@ -210,7 +228,7 @@
             .caption = std::string(kLiveBoxCaption),
             .fore = kWhite,
             .back = kBlack,
-            .font = {"Arial", 8.25, true},
+            .font = {"Arial", 8.25 * markScale, true},
             .children = std::move(children)};
 }
 
